The main window tests claim more about the buttons than they check. After a press of Stop Nightpick and ACP, a comment says that no button changes state, yet only two of the five are looked at. The check that the buttons stay unchanged after Stop during a run leaves out Preferences and About. A press that wrongly greyed out one of those would pass. Please make the button checks in the stopped state, after each stop button and during a run cover all five buttons and say which ones differ. Also cover pressing Stop Nightpick and ACP, and About, during a run.

The weakness is in what the tests compare, not in the window. After Stop Nightpick and ACP is pressed, the comment says "No button changes state", but the two checks under it read only `kStartButton` and `kStopButton`. The pressed button itself, Preferences and About are never read. The comment states a rule about five buttons, and the code verifies two fifths of it.

The same gap appears in the run test. `buttonsUnchanged` is computed from `kStartButton`, `kStopButton` and `kStopAndAbortButton` only, although `runningState`, a few lines earlier, also reads `kPrefsButton` and `kAbout`. So the test knows the full state before the press of Stop and then compares a smaller one after it. Once the run has ended, the closing checks again read just three buttons.

The stop button test has the gap as well. It reads the start button and the two stop buttons after the press and ignores the other two. Only `StartsStopped` and `runningState` look at all five, the first with five separate expectations and the second in one conjunction. Each test spells out its own selection of buttons by hand, which is how the selections came to differ.

A concrete case shows the effect. Suppose the handler of Stop Nightpick and ACP greyed out its own button after a press. Under the present lines the start button is enabled and the stop button is disabled, so both expectations hold and the test passes. With the whole state compared, the window reports `StartButton`, `PrefsButton` and `About`, while the expected list also holds `StopAndAbortButton`, so the test fails and prints both lists.

A second case concerns the message. Suppose Preferences were disabled while a run is under way. Today `runningState` becomes false, and the failure only says that `runningState` is false. That could equally mean that `running()` is false or that any of the five buttons is wrong. With the list, the failure shows `StopAndAbortButton`, `StopButton` and `About` against an expectation that also contains `PrefsButton`, so the cause is readable at once.

I therefore want one function that walks `kButtons` and returns the names of the buttons that are enabled now. `kButtons` already pairs each identifier with its layout entry, and the layout test probably still holds the static assertion that ties its size to the layout's own list. A sixth button would then enter these checks without anyone having to remember it.

I considered simply adding the missing `enabled` calls to each test. That closes today's gaps but keeps the pattern that produced them, and the conjunctions in the run test would get longer while still failing with a bare false. I also considered comparing the state before a press with the state after it. That proves that nothing changed, but it would drop the absolute expectations that the stop button test makes now, for example that the start button is enabled.

The list holds names rather than identifiers because GoogleTest prints a vector of strings directly, and `StopButton` in a failure says more than a control number. The names come from `MainWindowLayout`, so the expected lists are built from the same table and no name is typed a second time. The order is that of `kButtons`: start, stop and abort, stop, preferences, about. The expected lists have to follow that order, because vectors compare element by element.

Two states recur, so they deserve constants: the stopped state, with start, preferences and about enabled, and the running state, with both stop buttons, preferences and about enabled. These are exactly the sets that `StartsStopped` and `runningState` require today. The two tests that press a stop button while nothing runs and then check the buttons need their own lists, because they enable that button themselves first. There the expected list is the stopped state plus the button that the test enabled.

No existing check is lost. Equality with a list of names requires every listed button to be enabled and every other one to be disabled, so each old expectation on a single button follows from the new one. In the run test, `running()` keeps an expectation of its own through `runningState`, separate from the buttons, and the checks of the status text stay as they are.

The wider expectations should hold with the program as it stands. `frmMain` has `startEnabled`, `stopEnabled` and `stopAndAbortEnabled` but nothing comparable for preferences or about, so the program has probably no path that disables those two. That a press of Stop Nightpick and ACP leaves its own button enabled follows from the rule in the comment, and pressing Stop already behaves that way in the test before it.

Once the running state has a name, two missing cases stand out. The run test presses Stop during a run, but not Stop Nightpick and ACP, which is the other way a user ends a night. The new case presses it at the same point. It expects the run still under way right after the press, the text "Nightpick and ACP stopping" and the running set of buttons. When the start press returns, it expects the stopped text and the stopped set. I leave the number of calls to the host out of it, because the loop may make calls of its own.

The other case is About during a run. It is enabled then, so a user can press it, and the press should neither end the run nor touch the status line or the buttons. The test compares the status text before and after the press, because the exact text depends on where the loop is, and it expects one message equal to `aboutText()`. It then presses Stop inside the same `duringRun` action, since otherwise nothing would end the run before the world's own time limit stops it and reports a failure.

One edge case is a `duringRun` action that never runs. The recorded lists would then be empty and the flags false, so the comparisons with the running set fail instead of passing by accident. A wrong identifier also cannot slip through as enabled, because `IsWindowEnabled` returns zero for a null handle and the name is then missing from the list. Nothing outside the tests has to change, and `enabled` stays as the single place that asks Windows whether the control with a given identifier is enabled.

@@ -53,6 +53,22 @@
 }
 
 bool enabled(Win32World& w, int id) { return IsWindowEnabled(w.control(id)) != FALSE; }
+
+// Names of buttons in the layout, in the order of kButtons.
+using ButtonNames = std::vector<std::string>;
+
+// Every button of the window that is enabled now; the others are disabled.
+ButtonNames enabledButtons(Win32World& w) {
+  ButtonNames names;
+  for (const auto& b : kButtons)
+    if (enabled(w, b.id)) names.push_back(b.layout.name);
+  return names;
+}
+
+// What the window enables while no run is under way, and during a run.
+const ButtonNames kEnabledStopped{L::kStartButton.name, L::kPrefsButton.name, L::kAbout.name};
+const ButtonNames kEnabledRunning{L::kStopAndAbortButton.name, L::kStopButton.name, L::kPrefsButton.name,
+                                  L::kAbout.name};
 
 }  // namespace
 
@@ -142,11 +158,7 @@
 
 TEST(Win32MainWindow, StartsStopped) {
   Win32World program;
-  EXPECT_TRUE(enabled(program, W::kStartButton));
-  EXPECT_FALSE(enabled(program, W::kStopButton));
-  EXPECT_FALSE(enabled(program, W::kStopAndAbortButton));
-  EXPECT_TRUE(enabled(program, W::kPrefsButton));
-  EXPECT_TRUE(enabled(program, W::kAbout));
+  EXPECT_EQ(enabledButtons(program), kEnabledStopped);
   EXPECT_EQ(program.window->statusBarText(), "Nightpick stopped");
   // One text in simple mode.
   EXPECT_TRUE(SendMessageW(program.control(W::kStatusBar), SB_ISSIMPLE, 0, 0));
@@ -165,9 +177,9 @@
   Win32World::click(stop);
   EXPECT_EQ(program.window->statusBarText(), "Nightpick stopping");
   EXPECT_TRUE(program.main->stopFlag);
-  EXPECT_TRUE(enabled(program, W::kStartButton));
-  EXPECT_TRUE(enabled(program, W::kStopButton));
-  EXPECT_FALSE(enabled(program, W::kStopAndAbortButton));
+  // No button changes state: the pressed one stays enabled, as the test made it.
+  EXPECT_EQ(enabledButtons(program),
+            (ButtonNames{L::kStartButton.name, L::kStopButton.name, L::kPrefsButton.name, L::kAbout.name}));
   EXPECT_EQ(program.hostUtil().members.ScriptActive.calls, scriptActiveBefore);
   EXPECT_EQ(program.hostUtil().members.AbortScript.calls, 0);
   EXPECT_TRUE(program.messages.messages.empty());
@@ -191,9 +203,9 @@
     EXPECT_EQ(program.hostUtil().members.ScriptActive.calls, 1);
     EXPECT_EQ(program.hostUtil().members.AbortScript.calls, scriptRunning ? 1 : 0);
     EXPECT_FALSE(util.ScriptActive());
-    // No button changes state.
-    EXPECT_TRUE(enabled(program, W::kStartButton));
-    EXPECT_FALSE(enabled(program, W::kStopButton));
+    // No button changes state: the pressed one stays enabled, as the test made it.
+    EXPECT_EQ(enabledButtons(program), (ButtonNames{L::kStartButton.name, L::kStopAndAbortButton.name,
+                                                    L::kPrefsButton.name, L::kAbout.name}));
     EXPECT_TRUE(program.exitCodes.empty());
   }
 }
@@ -264,37 +276,83 @@
   program.show();
   bool runningState = false;
   std::string statusDuringRun, formStatusDuringRun, statusAfterClick;
-  bool buttonsUnchanged = false;
+  ButtonNames enabledDuringRun, enabledAfterClick;
   program.duringRun = [&] {
-    runningState = program.main->running() && !enabled(program, W::kStartButton) &&
-                   enabled(program, W::kStopButton) && enabled(program, W::kStopAndAbortButton) &&
-                   enabled(program, W::kPrefsButton) && enabled(program, W::kAbout);
+    runningState = program.main->running();
+    enabledDuringRun = enabledButtons(program);
     statusDuringRun = program.window->statusBarText();
     formStatusDuringRun = program.main->statusText();
     Win32World::click(program.control(W::kStopButton));
     statusAfterClick = program.window->statusBarText();
-    buttonsUnchanged = !enabled(program, W::kStartButton) && enabled(program, W::kStopButton) &&
-                       enabled(program, W::kStopAndAbortButton);
+    enabledAfterClick = enabledButtons(program);
   };
   Win32World::click(program.control(W::kStartButton));
   EXPECT_TRUE(runningState);
+  EXPECT_EQ(enabledDuringRun, kEnabledRunning);
   // The status bar shows what frmMain said last before the user acted.
   EXPECT_FALSE(statusDuringRun.empty());
   EXPECT_NE(statusDuringRun, "Nightpick stopped");
   EXPECT_EQ(statusDuringRun, formStatusDuringRun);
   EXPECT_EQ(statusAfterClick, "Nightpick stopping");
-  EXPECT_TRUE(buttonsUnchanged);
+  EXPECT_EQ(enabledAfterClick, kEnabledRunning);
   // The run noticed the request and restored the stopped state.
   EXPECT_FALSE(program.main->running());
   EXPECT_EQ(program.window->statusBarText(), "Nightpick stopped");
-  EXPECT_TRUE(enabled(program, W::kStartButton));
-  EXPECT_FALSE(enabled(program, W::kStopButton));
-  EXPECT_FALSE(enabled(program, W::kStopAndAbortButton));
+  EXPECT_EQ(enabledButtons(program), kEnabledStopped);
   EXPECT_TRUE(program.exitCodes.empty());
   EXPECT_TRUE(program.messages.messages.empty());
   // The focus left the start button when it was disabled, and is on an enabled control.
   HWND focus = GetFocus();
   EXPECT_TRUE(focus == nullptr || IsWindowEnabled(focus));
+}
+
+TEST(Win32MainWindow, StopAndAbortEndsARunAsStopDoes) {
+  Win32World program;
+  program.show();
+  bool runningAfterClick = false;
+  std::string statusAfterClick;
+  ButtonNames enabledDuringRun, enabledAfterClick;
+  program.duringRun = [&] {
+    enabledDuringRun = enabledButtons(program);
+    Win32World::click(program.control(W::kStopAndAbortButton));
+    // The press only asks: the run is still under way when its handler has returned.
+    runningAfterClick = program.main->running();
+    statusAfterClick = program.window->statusBarText();
+    enabledAfterClick = enabledButtons(program);
+  };
+  Win32World::click(program.control(W::kStartButton));
+  EXPECT_EQ(enabledDuringRun, kEnabledRunning);
+  EXPECT_TRUE(runningAfterClick);
+  EXPECT_EQ(statusAfterClick, "Nightpick and ACP stopping");
+  EXPECT_EQ(enabledAfterClick, kEnabledRunning);
+  EXPECT_FALSE(program.main->running());
+  EXPECT_EQ(program.window->statusBarText(), "Nightpick stopped");
+  EXPECT_EQ(enabledButtons(program), kEnabledStopped);
+  EXPECT_TRUE(program.exitCodes.empty());
+  EXPECT_TRUE(program.messages.messages.empty());
+}
+
+TEST(Win32MainWindow, AboutDuringARunLeavesTheRunAlone) {
+  Win32World program;
+  program.show();
+  bool runningAfterAbout = false;
+  std::string statusBefore, statusAfterAbout;
+  ButtonNames enabledAfterAbout;
+  program.duringRun = [&] {
+    statusBefore = program.window->statusBarText();
+    Win32World::click(program.control(W::kAbout));
+    runningAfterAbout = program.main->running();
+    statusAfterAbout = program.window->statusBarText();
+    enabledAfterAbout = enabledButtons(program);
+    Win32World::click(program.control(W::kStopButton));  // ends the run
+  };
+  Win32World::click(program.control(W::kStartButton));
+  EXPECT_EQ(program.messages.messages, std::vector<std::string>{program.main->aboutText()});
+  EXPECT_TRUE(runningAfterAbout);
+  EXPECT_EQ(statusAfterAbout, statusBefore);
+  EXPECT_EQ(enabledAfterAbout, kEnabledRunning);
+  EXPECT_FALSE(program.main->running());
+  EXPECT_EQ(enabledButtons(program), kEnabledStopped);
 }
 
 TEST(Win32MainWindow, CloseDuringARunExitsWhenTheRunEnds) {
